The key routing tests only cover a focus view that refuses the key it is offered. Nothing checks what happens when the focus view takes the key itself, so a controller that moved the focus anyway, or still offered the key to the menu bar and the application, would go unnoticed. Please cover this for a plain letter, for Tab, Shift-Tab and an arrow key, for a container that decides the focus order, and for the full key chain with and without a modal loop. In each case the key counts as handled and goes no further.

The key tests follow a key that the focus view refuses. In the focus-key test the last expected log is "R:key", "R:lost", "2:focus": R is offered Tab, declines it, and the controller then moves the focus to 2. That pins the order of the offer and the move, but only for the refusing answer. The other answer, where the view takes the key, is not exercised there.

The key chain table has the same gap. Its columns configure the menu bar, the application, the modal loop and the capture, but not the editor. One row does expect "E:key" as the only offer with a handled result, yet it gets there through the capture view, which swallows the key. It says nothing about an editor that takes the key without a capture.

This matters because taking a key is the ordinary case for a view with the focus. A text view wants its letters and may want Tab or the arrows as well. If the controller ignored the view's answer, one key press would do two things: the view would act on it, and the focus would move or a menu command would run. The current expectations would probably all still hold with such a fault, since they are built on refusals.

I want one fixture helper, expectFocusViewKeeps, because the same three facts belong together wherever this is tested. The key is handled, the log holds just that view's key entry, and the focus view is unchanged. The helper first asserts that the view really has the focus, so a wrong setup fails there and not in a confusing log comparison. It clears the log after that, which lets a caller set the focus beforehand without the focus entries getting in the way. It also sets takesKey back to false at the end, so later checks in the same test see a refusing view again.

I considered adding a column to the steps table of the focus-key test instead. That table is a chain in which each step starts from the focus the previous one left, so a step where the focus stays could be slotted in, but the table compares no log, and the log is what shows that nobody else heard the key. Separate calls after the chain are clearer and leave the existing steps alone.

For Tab, take the state at the end of the focus-key test, where 2 has just received the focus. At present the test stops there. With the new checks 2 takes keys, Tab is routed, and the expected result is true, a log of "2:key" alone, and the focus still on 2. Shift-Tab gets the same check. For the arrow I put the focus on L and route key 13. With L taking it the focus stays on L, and once L refuses again the same key is handled and moves the focus to R. That second half matters, because it shows that the arrow had somewhere to go and that the view's answer made the difference.

For the plain letter, the capture test is the right place. Just after the capture is released, the letter is refused by the editor and the result is false. If the same editor takes the same letter, still without a capture, the result has to be true with "E:key" as the whole log. Together the two checks show that a handled result does not depend on a capture.

In the key chain table I add an editorTakes column in front of barTakes, so the three takers stand in the order in which they are offered the key. The existing rows get false there and keep their offers and results. Two new rows make the editor, the bar and the application all willing, one with the modal loop off and one with it on. Both expect handled and "E:key" only. With the ends willing, a key that slipped past the editor would appear in the log as "bar:key" or "app:key". The comment above the table describes the rows, so it has to mention the new ones.

The container case needs care, because the final step leaves the group's answer at kNoFocusView. That is useful: if the controller asked the container about a key the view had taken, the focus would be cleared. I put the focus back on the first child, clear the recorded questions, and route Tab and the right arrow while that child takes keys. The focus must stay and asked must be empty. The existing expectation of four recorded directions runs before the list is cleared, so it is unaffected.

I leave one combination out: a capture view that differs from the focus view. The lines I am working with use the same editor for both roles, and I would have to check how the controller chooses between two different views before writing down an expectation. The cases here rest on behaviour that the existing logs already imply, namely that the focus view is asked first and that its refusal is what lets the key go on.

@@ -109,6 +109,21 @@
         Probe* probe = new Probe(frame, tag, log, control);
         parent->addChild(probe);
         return probe;
+    }
+
+    // Routes a key while the focus view takes keys: the key is handled, that view alone logs it and
+    // the focus stays where it is. The view refuses keys again afterwards.
+    void expectFocusViewKeeps(Probe* view, const char* tag, const UKeyCode& key)
+    {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(controller->getFocusView(), view);
+        view->takesKey = true;
+        // Cleared here, so a caller may set the focus first without its entries getting in the way.
+        log.clear();
+        EXPECT_TRUE(controller->routeKeyDown(key));
+        EXPECT_EQ(log, (std::vector<std::string>{std::string(tag) + ":key"}));
+        EXPECT_EQ(controller->getFocusView(), view);
+        view->takesKey = false;
     }
 
     // As members, the two scopes last until after TearDown, so they still stand while the window
@@ -283,6 +298,16 @@
     // on the way.
     controller->routeKeyDown(UKeyCode(0, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"R:key", "R:lost", "2:focus"}));
+
+    // A view that wants a focus key for itself takes it, and the focus stays although there are
+    // other stops to go to.
+    expectFocusViewKeeps(last, "2", UKeyCode(0, 2));
+    expectFocusViewKeeps(last, "2", UKeyCode(0, 2, UKeyCode::kShift));
+    controller->setFocusView(left);
+    expectFocusViewKeeps(left, "L", UKeyCode(0, 13));
+    // Refused again, the same arrow moves the focus: it was the view's answer that held it.
+    EXPECT_TRUE(controller->routeKeyDown(UKeyCode(0, 13)));
+    EXPECT_EQ(controller->getFocusView(), right);
 }
 
 TEST_F(RoutingTest, CaptureSwallowsUnhandledKeysAndActivationKeepsTheFocus)
@@ -302,6 +327,8 @@
     controller->releaseCapture(nullptr);
     EXPECT_EQ(controller->getCaptureView(), nullptr);
     EXPECT_FALSE(controller->routeKeyDown(letter));
+    // A letter the editor takes is handled without any capture.
+    expectFocusViewKeeps(editor, "E", letter);
 
     log.clear();
     // Going inactive moves the focus view into the saved slot and leaves no focus, and the editor
@@ -581,6 +608,7 @@
     struct Case
     {
         const char* name;
+        bool editorTakes;
         bool barTakes;
         bool applicationTakes;
         bool modalLoop;
@@ -588,20 +616,25 @@
         bool handled;
         std::vector<std::string> offers;
     };
-    // The order is focus view, menu bar, application, and the first to take the key ends it: with
-    // both ends willing, the application is not asked. In the modal case the bar would take the
-    // key but is not offered it, and since the application refuses, the result is false. With a
-    // capture view neither end is asked and the key still counts as handled.
+    // The order is focus view, menu bar, application, and the first to take the key ends it: a
+    // focus view that takes it keeps it from both willing ends, in a modal loop as well, and with
+    // both ends willing after its refusal, the application is not asked. In the modal case where
+    // the editor refuses, the bar would take the key but is not offered it, and since the
+    // application refuses, the result is false. With a capture view neither end is asked and the
+    // key still counts as handled.
     const Case cases[] = {
-        {"nobody takes it", false, false, false, false, false, {"E:key", "bar:key", "app:key"}},
-        {"the window's menu bar", true, true, false, false, true, {"E:key", "bar:key"}},
-        {"the application", false, true, false, false, true, {"E:key", "bar:key", "app:key"}},
-        {"a modal loop asks the application first", true, false, true, false, false, {"E:key", "app:key"}},
-        {"a capture view swallows it", true, true, false, true, true, {"E:key"}},
+        {"nobody takes it", false, false, false, false, false, false, {"E:key", "bar:key", "app:key"}},
+        {"the focus view", true, true, true, false, false, true, {"E:key"}},
+        {"the focus view in a modal loop", true, true, true, true, false, true, {"E:key"}},
+        {"the window's menu bar", false, true, true, false, false, true, {"E:key", "bar:key"}},
+        {"the application", false, false, true, false, false, true, {"E:key", "bar:key", "app:key"}},
+        {"a modal loop asks the application first", false, true, false, true, false, false, {"E:key", "app:key"}},
+        {"a capture view swallows it", false, true, true, false, true, true, {"E:key"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        editor->takesKey = c.editorTakes;
         menuBar.takes = c.barTakes;
         application.takes = c.applicationTakes;
         controller->setInModalLoop(c.modalLoop);
@@ -702,6 +735,14 @@
     // One question per key, with false for Shift-Tab only. This is the real proof for the arrow
     // step, since a right arrow from 3 would wrap to 1 without the container as well.
     EXPECT_EQ(group->asked, (std::vector<bool>{true, false, true, true}));
+
+    // A key the focus view takes is no question for the container. Its last answer, kNoFocusView,
+    // still stands, so asking it would also clear the focus.
+    controller->setFocusView(first);
+    group->asked.clear();
+    expectFocusViewKeeps(first, "1", UKeyCode(0, 2));
+    expectFocusViewKeeps(first, "1", UKeyCode(0, 13));
+    EXPECT_TRUE(group->asked.empty());
 }
 
 TEST_F(RoutingTest, BringingAWindowToFrontSelectsIt)
